The line painter tests leave gaps at the picture's edges. A pixel painted past the picture's first or last byte goes unseen by the comparison over random lines, and the every-slope test says the picture is blank again afterwards without checking it. Lines between the corner pixels, single points included, are not tried on a picture of their own. Line ends that are infinite, not a number, or halfway between two pixels at an edge have no case either. Please cover these cases, since that is where an unchecked painter does damage. The painter itself should stay as it is.

The painter under test, `paint_line_inside`, checks no bounds itself: it requires both ends to lie inside the picture and then stores without looking. A mistake in it therefore does not merely paint a wrong pixel: near an edge it writes to memory that is not the picture's. The tests should be at their strictest there, and at present they are not.

The random-line test paints into a `Picture`, which is a plain vector of exactly `screen_width * screen_height` bytes, and compares it with `expected`, which has the same size. That comparison can only see bytes inside the vector. Take a line that ends at 639, 479. Its last pixel is at index 479 * 640 + 639 = 307199, the last of the 307200. If the painter took one step too many to the right, the extra store would go to index 307200. Under the present lines the two vectors would still be equal, and the stray write would show up only by accident or under a memory checker.

I want that write to land somewhere the test owns and looks at. So the painted picture gets a margin of eight blank rows above and below, 5120 bytes on each side, and the painter receives a pointer to the picture between them. The same overshoot then sets the first byte of the lower margin, and `margin_blank()` returns false. Whole rows are the natural unit, because one minor step on a flat line moves by a full row. There is no need for a margin at the left and right: the picture is stored row by row, so a pixel past the right end lands in the next row, where the comparison of the whole picture can see it.

I keep the comparison with `expected` as it is by copying the picture out of its frame before `ASSERT_EQ`. The copy is made only every 500 lines and once at the end, so its cost is small. Framing `expected` as well would avoid the copy, but then the reference walk would have to know about the margin, and I prefer that the textbook side stays as simple as it is.

The every-slope test has a different gap. Its comment says that wiping each line's pixels leaves the picture blank again, but the code checks only `found` against `count`. Suppose the painter painted one pixel too many on the line from 0, 0 to 3, 0. The walk has four pixels, all four are found and wiped, and the assertion holds, while the fifth pixel stays at 4, 0 with the value 1.

A single check at the very end would not be enough, because a later line that runs over the leftover pixel wipes it. I therefore check after all the lines to one column `x1`. Every walk in that group stays between column 0 and column `x1`, so a leftover further right is still there when the check runs. In the example the pixel at 4, 0 makes the check for column 3 fail, and the message names the column and the start row. That gives 1280 comparisons in all, two start rows times 640 columns, which is little beside the painting. A leftover that lies on the path of the next lines to the same column can still be wiped first, so this check alone does not see every extra pixel.

That is one reason for a separate test on the corners. It takes the columns 0, 1, 638 and 639 and the rows 0, 1, 478 and 479, which gives sixteen pixels, and draws a line between every ordered pair of them. Among these 256 lines are sixteen single points, the picture's outline and its two diagonals, in both orders. Each line gets a fresh framed picture and a fresh `expected`, so no other line can hide a pixel painted amiss. Single points matter because the painter has to stop after its first store when there are no steps to take. Random ends meet that case only now and then, and on a picture already full of other lines.

The last gap is in the screen's own line drawing, which takes reals and not pixels. The opening comment names lines inside, lines crossing the edges, and lines from the far-away point of a faulted conversion. It says nothing of ends that are no pixel at all. The conversion in the screen's header rounds to nearest with halves to even, holds large values at plus or minus 1.0e9, and sends a value that is not a number to the negative limit. Those rules decide whether a line is cut before it reaches the unchecked painter.

Halves at the edge are the interesting ordinary values. An x of -0.5 rounds to 0 and is inside, while 639.5 rounds to 640 and is outside, so a line ending there has to be cut. For the rows, 478.5 becomes 478 and 479.5 becomes 480. All of these are exact as `float`, which matters because `draw_line` takes its first point in single precision. The limit of 1000000000 is only ever the result of the conversion, so precision does not affect it.

I write the expected pixel next to each given value instead of calling `round_coordinate` in the test. With the call, a change to the rounding would move both sides together and the test would still pass. With the numbers spelled out, the test pins the rule itself. For the cutting I do call `clip_to_screen`, because the subject here is whether the screen draws the cut line correctly, and the existing screen test probably takes the same route.

Eight columns and eight rows give 64 possible ends and 4096 lines. I compare the whole picture after the 64 lines from each start, and the message names that start. The far ends are also a fair trial for the cutting arithmetic, since two of them can be two thousand million apart, which still fits in an `int32_t`. `draw_line` should accept these values without raising an error, because the conversion is written to take them, and a run of the test will confirm it.

The file also uses `std::clamp`, `std::equal` and `std::max` without including `<algorithm>`. I add more calls from that header, so I include it directly, together with `<cstdint>` for the integer types and `<limits>` for the infinity and the not-a-number value. The opening comment gains the two new groups of lines. No existing check is dropped, and the random sequences keep their seeds and their order.

@@ -1,10 +1,14 @@
 // The branch-free line painter against the textbook line walk (one branch
 // per pixel on the error term, a bounds check per pixel), whole pictures
 // compared, over many random lines: inside, crossing the edges, and from the
-// far-away point a faulted conversion gives.
+// far-away point a faulted conversion gives; and over the lines between the
+// picture's corners and those whose ends are no pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +19,21 @@
 namespace {
 
 using Picture = std::vector<uint8_t>;
+
+// A picture between two margins of blank rows: a pixel painted before its
+// first or after its last one lands there and is seen.
+struct FramedPicture {
+  static constexpr int margin = 8 * screen_width;
+  Picture cells = Picture(screen_width * screen_height + 2 * margin);
+
+  uint8_t* pixels() { return cells.data() + margin; }
+  Picture picture() const { return Picture(cells.begin() + margin, cells.end() - margin); }
+  bool margin_blank() const {
+    auto blank = [](uint8_t p) { return p == 0; };
+    return std::all_of(cells.begin(), cells.begin() + margin, blank) &&
+           std::all_of(cells.end() - margin, cells.end(), blank);
+  }
+};
 
 // The line walk as written down for the screen: start at the left end;
 // d >= 0 steps in the minor direction.
@@ -60,7 +79,8 @@
 
 TEST(LinePainter, PaintsTheLineWalksPixelsForLinesInsideThePicture) {
   std::mt19937 g(4);
-  Picture painted(screen_width * screen_height), expected(painted.size());
+  FramedPicture painted;
+  Picture expected(screen_width * screen_height);
   for (int i = 0; i < 200000; ++i) {
     // Short and long lines, every slope, ends on the picture's edges too.
     const int reach = i % 4 == 0 ? 8 : 700;
@@ -70,13 +90,15 @@
     b.x = std::clamp<int32_t>(b.x, 0, screen_width - 1);
     b.y = std::clamp<int32_t>(b.y, 0, screen_height - 1);
     const uint8_t colour = static_cast<uint8_t>(1 + i % 15);
-    paint_line_inside(painted.data(), a.x, a.y, b.x, b.y, colour);
+    paint_line_inside(painted.pixels(), a.x, a.y, b.x, b.y, colour);
     reference_walk(expected, a, b, colour);
     if (i % 500 == 0) {
-      ASSERT_EQ(painted, expected) << "by line " << i;
-    }
-  }
-  EXPECT_EQ(painted, expected);
+      ASSERT_EQ(painted.picture(), expected) << "by line " << i;
+      ASSERT_TRUE(painted.margin_blank()) << "by line " << i;
+    }
+  }
+  EXPECT_EQ(painted.picture(), expected);
+  EXPECT_TRUE(painted.margin_blank());
 }
 
 // Every slope the picture holds, up and down: each line's pixels, found one
@@ -98,6 +120,30 @@
         });
         ASSERT_EQ(found, count) << "line to " << x1 << ", " << y1 << " from 0, " << y0;
       }
+      // Checked column by column: the longer lines to come would wipe a
+      // pixel left over to the right of this one.
+      ASSERT_EQ(painted, Picture(painted.size())) << "lines to column " << x1 << " from 0, " << y0;
+    }
+  }
+}
+
+// Between any two of the pixels at the picture's corners, in both orders:
+// single points, the outline, the diagonals. Each line has a picture of its
+// own, so that no other line hides a pixel painted amiss.
+TEST(LinePainter, PaintsTheLineWalksPixelsBetweenThePicturesCorners) {
+  std::vector<PixelPoint> ends;
+  for (int32_t y : {0, 1, screen_height - 2, screen_height - 1})
+    for (int32_t x : {0, 1, screen_width - 2, screen_width - 1}) ends.push_back({x, y});
+  for (const PixelPoint& a : ends) {
+    for (const PixelPoint& b : ends) {
+      FramedPicture painted;
+      Picture expected(screen_width * screen_height);
+      paint_line_inside(painted.pixels(), a.x, a.y, b.x, b.y, 1);
+      reference_walk(expected, a, b, 1);
+      ASSERT_EQ(painted.picture(), expected)
+          << "line to " << b.x << ", " << b.y << " from " << a.x << ", " << a.y;
+      ASSERT_TRUE(painted.margin_blank())
+          << "line to " << b.x << ", " << b.y << " from " << a.x << ", " << a.y;
     }
   }
 }
@@ -130,5 +176,45 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run->platform->pixels()));
 }
 
+// Ends that are no pixels: infinite, not a number, and halfway between two
+// pixels, where the even one decides whether the end is inside.
+TEST(LinePainter, TheScreensLinesMatchTheLineWalkForEndsThatAreNoPixels) {
+  struct End {
+    double given;
+    int32_t pixel;
+  };
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr int32_t far_out = 1000000000;
+  const std::vector<End> columns = {{-infinity, -far_out}, {not_a_number, -far_out}, {-0.5, 0},
+                                    {0.5, 0},              {1.5, 2},                 {638.5, 638},
+                                    {639.5, 640},          {infinity, far_out}};
+  const std::vector<End> rows = {{-infinity, -far_out}, {not_a_number, -far_out}, {-0.5, 0},
+                                 {0.5, 0},              {1.5, 2},                 {478.5, 478},
+                                 {479.5, 480},          {infinity, far_out}};
+  auto run = testing::make_run("");
+  Console& con = *run->con;
+  con.start();
+  con.set_screen_mode(12);
+  Picture expected(screen_width * screen_height);
+  int line = 0;
+  for (const End& ax : columns) {
+    for (const End& ay : rows) {
+      for (const End& bx : columns) {
+        for (const End& by : rows) {
+          PixelPoint a{ax.pixel, ay.pixel}, b{bx.pixel, by.pixel};
+          const uint8_t colour = static_cast<uint8_t>(1 + line++ % 15);
+          con.screen().draw_line(static_cast<float>(ax.given), static_cast<float>(ay.given), bx.given,
+                                 by.given, colour, 1);
+          if ((inside_picture(a.x, a.y) && inside_picture(b.x, b.y)) || clip_to_screen(a, b))
+            reference_walk(expected, a, b, colour);
+        }
+      }
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), run->platform->pixels()))
+          << "lines from " << ax.given << ", " << ay.given;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace anglestep
